A comparison picture written by `kerfo-cli simulate --png` shows where the gouges and excess are, but not how large they are across the stock or where they lie in program coordinates. The comparison summary gives positions in world x and y, and the picture offers nothing to match them against.

Show a scale of a round length with its unit in the panel under the legend, followed by the stock box's x and y limits. Picture sizes must stay as they are: whatever does not fit under the legend is left out whole, never cut off. Pictures without a comparison stay unchanged.

When there is a comparison, the present code calls `DrawLegend(canvas, img.width, legend, scale)` and then goes straight on to opening the output file. The panel to the right of the picture therefore holds colour swatches with their deviations and nothing else. The legend covers height differences, so a reader learns how deep a gouge is. Nothing in the panel says how wide the gouge is or which part of the stock it lies in.

That matters because the summary of a comparison reports the deepest gouge and the thickest excess with a world x and y. Someone holding the picture and that line of text has to know the box and the pixel size to connect the two. Both are at hand when the picture is made: `img.pixelX` and `img.pixelY` are the world size of a pixel, and the stock engine gives the box's corners. They are simply never drawn.

I want two things under the legend. The first is a scale bar, which answers how big something is. The second is the box's limits along x and y, which answer where it is, since the picture covers the box from side to side with y running up. Either one alone leaves half of the question open, so I treat them as a single block of measures.

The placement follows from how the canvas is sized. Its width is `img.width + legendW` and its height is the larger of `img.height` and `legendH`, so in an ordinary tall picture the panel has many white rows below the legend. I use only those rows and leave both formulas alone. The alternative is to let the canvas grow for the new block, but then the dimensions of existing comparison pictures change, and a script that crops or compares them by size would notice.

The price is that a low picture may have no spare rows. I handle the two parts in order of usefulness. The bar is drawn if its 17 units fit below the legend, and the limits follow if their four lines of 9 units each also fit. When the bar does not fit, the limits are not tried either, because they need more rows than the bar does.

Drawing over the picture itself, which would also serve the plain depth picture, is not attractive. A bar painted on the stock hides cells, and a hidden cell could be the gouge that someone is looking for. The new call stays inside the `if (compare)` branch, so a picture without a comparison gets the same pixels as today.

For the bar's length I take the longest value of 1, 2 or 5 times a power of ten that fits between the panel's margins. Such a value is easy to step off by eye, and it always fills at least about two fifths of the available width. A fixed pixel length with a computed label would be simpler, but it produces labels such as 17.3, which nobody can use. The bar is divided into four parts when the leading digit is 2 and into five otherwise, so each part is a round length as well.

Take a pixel of 0.1 mm, `scale` 2 and `legendW` 196. The room between the margins is 196 - 16 = 180 pixels, or 18 mm. The exponent is 1 and the leading value is 1.8, so the bar stands for 10 mm, measures 100 pixels and has five parts of 20 pixels, labelled "10 MM". With a box from 0 to 100 along x, the lines below read "X MIN 0.0" and "X MAX 100.0". Today the same panel is white below the legend.

Take next a pixel of 0.01 inch at `scale` 1 with 90 pixels of room, so 0.9 inch is available. The exponent is -1, the leading value is 9 and the digit is 5, which gives a bar of 50 pixels labelled "0.5 IN". I build the label from the digit and the exponent instead of formatting a floating-point product, so it cannot show a rounding tail.

The limits need a sensible number of decimals. I derive it from the pixel size, so that neighbouring pixels can be told apart: 0.1 gives one decimal and 0.01 gives two, up to a ceiling of six. Rounding a small negative limit could print "-0.0", which looks like a mistake, so the value is rounded first and a negative zero is turned into a plain one.

Text that is too wide is the one case that could mislead. The canvas probably clips whatever runs past its right edge, and a coordinate that has lost its last digits still looks like a valid number. Before drawing, I therefore check each line at six font columns per character against the room. If one of the four limits is too wide, all four are left out, because an incomplete set would only raise questions.

The font table has no M, X or Y, and I expect a character without a glyph to come out as a blank. Those three glyphs have to be added, otherwise "MM" disappears and the limits lose their axis names. The letters of "IN", "MIN" and "MAX" are covered by I, N and A together with the new ones. The comment above the table ties the font to the legend's words, so it has to mention the measures too, and the comment about the white canvas areas needs the same care.

The bar is horizontal and uses `img.pixelX`, so strictly it measures along x. The grid's resolution is set along the longer side of the box, so pixels are probably close to square and the bar serves for y as well. The y limits use `img.pixelY` for their decimals in any case. The unit comes from `settings.Units`, which is the unit the box and the pixel size are already in.

A test should write a comparison picture tall enough for both parts, then check that its dimensions equal the present ones and that there are dark pixels below the legend. A second picture with fewer than 17 spare units should have nothing below the legend, and one with room for the bar alone should show the bar without the limits. A picture written without a comparison should match today's pixel for pixel. It is also worth covering one case in inches.

@@ -4,7 +4,8 @@
  * keeping the lowest height per pixel and flipping rows. ThinComparison maps comparison cells the
  * same way and keeps the worst cell per pixel. WriteStockPng shades each pixel with a Lambert term
  * from central-difference gradients and tints it by depth or by comparison colour. It then draws
- * the legend in the built-in 5 x 7 font and writes the RGB canvas through libpng into an
+ * the legend in the built-in 5 x 7 font, with a scale bar and the stock box's x and y limits
+ * below it where the panel has room, and writes the RGB canvas through libpng into an
  * AtomicFile, committing it last.
  */
 #include "cli/stock_png.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -109,8 +111,8 @@
   return out;
 }
 
-// A 5 x 7 font for the legend: digits, signs and the capitals its words use. Each row
-// is 5 bits, the leftmost column in bit 4.
+// A 5 x 7 font for the panel: digits, signs and the capitals that the legend and the
+// measures below it use. Each row is 5 bits, the leftmost column in bit 4.
 struct Glyph {
   char c;
   unsigned char rows[7];
@@ -127,11 +129,12 @@
     {'A', {14, 17, 17, 31, 17, 17, 17}}, {'B', {30, 17, 17, 30, 17, 17, 30}},
     {'C', {14, 17, 16, 16, 16, 17, 14}}, {'E', {31, 16, 16, 30, 16, 16, 31}},
     {'H', {17, 17, 17, 31, 17, 17, 17}}, {'I', {14, 4, 4, 4, 4, 4, 14}},
-    {'K', {17, 18, 20, 24, 20, 18, 17}}, {'N', {17, 17, 25, 21, 19, 17, 17}},
-    {'O', {14, 17, 17, 17, 17, 17, 14}}, {'P', {30, 17, 17, 30, 16, 16, 16}},
-    {'R', {30, 17, 17, 30, 20, 18, 17}}, {'S', {15, 16, 16, 14, 1, 1, 30}},
-    {'T', {31, 4, 4, 4, 4, 4, 4}},       {'V', {17, 17, 17, 17, 17, 10, 4}},
-    {'W', {17, 17, 17, 21, 21, 21, 10}},
+    {'K', {17, 18, 20, 24, 20, 18, 17}}, {'M', {17, 27, 21, 21, 17, 17, 17}},
+    {'N', {17, 17, 25, 21, 19, 17, 17}}, {'O', {14, 17, 17, 17, 17, 17, 14}},
+    {'P', {30, 17, 17, 30, 16, 16, 16}}, {'R', {30, 17, 17, 30, 20, 18, 17}},
+    {'S', {15, 16, 16, 14, 1, 1, 30}},   {'T', {31, 4, 4, 4, 4, 4, 4}},
+    {'V', {17, 17, 17, 17, 17, 10, 4}},  {'W', {17, 17, 17, 21, 21, 21, 10}},
+    {'X', {17, 17, 10, 4, 10, 17, 17}},  {'Y', {17, 17, 10, 4, 4, 4, 4}},
 };
 
 // An RGB canvas with the picture on the left and room for the legend on the right.
@@ -186,6 +189,94 @@
     canvas.text(x0 + 22 * scale, y + scale, e.text, scale, ink);
     // Each entry advances 11 units, the 9-unit swatch plus a gap, which matches LegendSize.
     y += 11 * scale;
+  }
+}
+
+// A scale bar: a round length in the program's units and its size along x in the picture.
+struct ScaleBar {
+  int pixels = 0;    // the bar's length in the picture; 0 for no bar
+  int parts = 1;     // equal parts, painted dark and light in turn
+  std::string label; // the length of the whole bar with its unit
+};
+
+// Rows of the measures below the legend, in units of the legend's scale. The bar takes a gap
+// of 2, the bar of 4, a gap of 2, its label of 7 and a gap of 2; a limit takes its text of 7
+// and a gap of 2.
+constexpr int kBarRows = 17;
+constexpr int kLimitRows = 9;
+
+// digit x 10^exponent written out, for example 20 for (2, 1) and 0.05 for (5, -2).
+std::string RoundLengthText(int digit, int exponent) {
+  if (exponent >= 0) return std::to_string(digit) + std::string(static_cast<size_t>(exponent), '0');
+  return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + std::to_string(digit);
+}
+
+// The longest bar of 1, 2 or 5 times a power of ten that takes at most `room` pixels, each
+// `pixelSize` world units wide. For example, 180 pixels of 0.1 mm give a bar of 10 mm, 100
+// pixels long.
+ScaleBar FitScaleBar(double pixelSize, int units, int room) {
+  ScaleBar bar;
+  const double longest = pixelSize * room;
+  if (!std::isfinite(longest) || longest <= 0) return bar;
+  const int exponent = static_cast<int>(std::floor(std::log10(longest)));
+  const double power = std::pow(10.0, exponent);
+  const double lead = longest / power;
+  const int digit = lead >= 5 ? 5 : lead >= 2 ? 2 : 1;
+  bar.pixels = static_cast<int>(std::lround(digit * power / pixelSize));
+  // A part is then 0.2, 0.5 or 1 times the power of ten, a round length too.
+  bar.parts = digit == 2 ? 4 : 5;
+  bar.label = RoundLengthText(digit, exponent) + (units == UNITS_INCH ? " IN" : " MM");
+  return bar;
+}
+
+void DrawScaleBar(Canvas &canvas, int x, int y, const ScaleBar &bar, int scale) {
+  const unsigned char ink[3] = {0, 0, 0}, paper[3] = {255, 255, 255};
+  const int top = y + 2 * scale, thickness = 4 * scale;
+  canvas.fill(x, top, bar.pixels, thickness, ink);
+  // The light parts stay one pixel inside the bar, which leaves a closed outline.
+  for (int i = 1; i < bar.parts; i += 2) {
+    const int from = bar.pixels * i / bar.parts;
+    const int to = std::min(bar.pixels * (i + 1) / bar.parts, bar.pixels - 1);
+    canvas.fill(x + from, top + 1, to - from, thickness - 2, paper);
+  }
+  canvas.text(x, top + thickness + 2 * scale, bar.label, scale, ink);
+}
+
+// A limit of the box with the decimals that tell neighbouring pixels apart, 6 at most.
+std::string LimitText(double value, double pixelSize) {
+  const int decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(pixelSize))), 0, 6);
+  const double power = std::pow(10.0, decimals);
+  // Adding zero turns a negative zero into a plain one, so "-0.0" never shows.
+  const double rounded = std::round(value * power) / power + 0.0;
+  char text[64];
+  snprintf(text, sizeof text, "%.*f", decimals, rounded);
+  return text;
+}
+
+// The stock box's limits along x and y, one per line.
+std::vector<std::string> LimitLines(const kerfo::StockEngine &s, const HeightImage &img) {
+  return {"X MIN " + LimitText(s.boxMin()[0], img.pixelX), "X MAX " + LimitText(s.boxMax()[0], img.pixelX),
+          "Y MIN " + LimitText(s.boxMin()[1], img.pixelY), "Y MAX " + LimitText(s.boxMax()[1], img.pixelY)};
+}
+
+// The scale bar and below it the box's limits, from (x, y) down and `room` pixels wide. What
+// the canvas has no room for is left out whole: a number cut at the edge would mislead.
+void DrawMeasures(Canvas &canvas, int x, int y, int room, int scale, const kerfo::StockEngine &s,
+                  const HeightImage &img, int units) {
+  const unsigned char ink[3] = {0, 0, 0};
+  const auto fits = [&](const std::string &text) {
+    return 6 * scale * static_cast<int>(text.size()) <= room;
+  };
+  const ScaleBar bar = FitScaleBar(img.pixelX, units, room);
+  if (y + kBarRows * scale > canvas.height || bar.pixels < 1 || !fits(bar.label)) return;
+  DrawScaleBar(canvas, x, y, bar, scale);
+  y += kBarRows * scale;
+  const std::vector<std::string> lines = LimitLines(s, img);
+  if (y + kLimitRows * scale * static_cast<int>(lines.size()) > canvas.height) return;
+  if (!std::all_of(lines.begin(), lines.end(), fits)) return;
+  for (const std::string &line : lines) {
+    canvas.text(x, y, line, scale, ink);
+    y += kLimitRows * scale;
   }
 }
 
@@ -222,7 +313,7 @@
   Canvas canvas;
   canvas.width = img.width + legendW;
   canvas.height = std::max(img.height, legendH);
-  // Canvas areas that are neither picture nor legend stay white.
+  // Canvas areas that hold neither the picture, the legend nor the measures stay white.
   canvas.rgb.assign(static_cast<size_t>(canvas.width) * canvas.height * 3, 255);
   const double zmin = settings.bboxMin[2], zmax = settings.bboxMax[2];
   // A flat bounding box uses span 1, which avoids dividing by zero.
@@ -257,7 +348,13 @@
       for (int k = 0; k < 3; ++k)
         px[k] = static_cast<png_byte>(std::clamp(tint[k] * (0.3 + 0.7 * lambert), 0.0, 255.0));
     }
-  if (compare) DrawLegend(canvas, img.width, legend, scale);
+  if (compare) {
+    DrawLegend(canvas, img.width, legend, scale);
+    // The legend alone sets the panel's size. The measures take the free rows below it, inside
+    // the same 4-unit margins.
+    DrawMeasures(canvas, img.width + 4 * scale, legendH, legendW - 8 * scale, scale, stock, img,
+                 settings.Units);
+  }
 
   // commit runs only after png_write_end. Every earlier return leaves it uncalled.
   AtomicFile file;
